The example test runs the bundled example only at a time on 4 March 2024, when the New Year message is not due, so nothing shows that this message is ever posted. The test should also run the example on New Year's Day and check that the JAM area then holds the daily notice followed by the New Year message. The Monday test should notice a fourth message being posted. The test that runs the example twice should check the JAM area too, because today it looks only at the netmail and local directories.

The fixture's run_example takes no argument and has the time '@2024-03-04 10:00:00' written into its faketime command. Its comment says that this is a Monday on which the New Year message is not due. Every test that goes through this function therefore sees the example on a day when one of its messages stays silent. The suite confirms that the message is held back, but it never confirms that the message comes out.

That is a real gap for an end-to-end test of the example. If the date rule of the New Year message stopped matching altogether, the JAM section would still count one message and the test would still pass. The only way to tell "not due today" from "never due" is to run the same script on a day when the message is due and look at what gets stored.

So run_example needs the time as a parameter. I give it a default of kMonday, which test_util.h declares as "2024-03-04 10:00:00", exactly the text in the command today. The calls without an argument then build the same command as before: for them the line still reads faketime -f '@2024-03-04 10:00:00' bash, followed by the script. Only a call that passes another time gets a different day.

For the second day I choose 2024-01-01 10:00:00. It is in the same year and, like 4 March 2024, it is a Monday. That matters because I do not want a weekday rule in the example to change which of the other messages are due. With the weekday and the hour equal, the New Year rule is the difference that I mean to test. The remaining messages are probably due on both days, since two of them are described as daily.

The JAM section of the first test opens the base, counts one message, seeks number 1 and checks the addressee, the subject and the local flag. A New Year test needs the same steps for two messages, and the test that runs the example twice needs the count. Copying that block would give three versions of the same reading code, so I move it into the fixture as jam_messages, which returns the addressee, subject and local flag of each message.

The helper returns a value, and the ASSERT macros of GoogleTest only work in functions returning void. The present block relies on ASSERT_EQ for open_base and ASSERT_TRUE for seek_found. In the helper I use ADD_FAILURE with an early return when open_base gives a nonzero code, and ADD_FAILURE with a break when a number is not found. Either way the test still fails, and it does so without reading a header that was never located.

I walk the numbers from 1 up to count_messages with seek_message, and I do not step with seek_next. Seeking number 1 is what the present code already does successfully on a freshly made base. In such a base two messages should have the numbers 1 and 2, and if they do not, the seek_found check reports it. The loop is also bounded by the count, so a fault in stepping cannot make the test hang.

The progress check in the first test has a smaller weakness. It looks for "Quelp: working..." followed by three "Writing msg to" lines, and find is satisfied as soon as that text occurs. If a fourth "Writing msg to" line followed directly, the check would pass just the same. I keep the positive check and add a negative one: the same progress text followed by another "Writing msg to : " must not occur on the Monday.

The same longer text becomes the positive check for New Year's Day. On 4 March the output holds the three lines and no fourth one directly after them. On 1 January the three lines must be followed by a fourth that starts with "Writing msg to : ". I do not state its addressee, because nothing in the test says to whom the New Year message is written, and a guess there would make the test brittle for no benefit.

In the JAM base the comment above the present block already tells what to expect: one message, because the New Year one is not due. On New Year's Day the count must therefore be 2. The first message still has the subject "Daily notice", the second has a different subject, and it is local like the other. Comparing the second subject with "Daily notice" excludes the daily notice having been posted twice, which a bare count of 2 would accept.

The text file quelptest.jdt gives a second view from the raw bytes. On the Monday it equals the daily notice exactly, as it is checked now. On New Year's Day the file must start with that same notice and must not be equal to it, since the New Year text comes after it. The notice and the progress lines are now needed in more than one test, so both become constants next to kStoredHeaderSize, with their contents unchanged.

I also read the stored netmail on New Year's Day and check that the date at offset 144 begins with "01 Jan 24". This shows that the chosen time really reached the program. Without it, a JAM count of 1 could mean either a broken date rule or a faked time that was never applied, and the reader of the failure would have to work out which. The size is asserted against kStoredHeaderSize first, so the read at offset 144 stays inside the file.

RunningTwiceStartsAfresh compares only the two directory listings with "2.msg". The JAM area is where a leftover would be easiest to overlook, because a second run would append to the same files and no new file name would appear. If the base survived, the count would be 2 and the text file would hold the notice twice, yet the listings would look right. I add the count of 1 and the exact text, so that case fails.

What a maintainer should take from the tests afterwards is a pair of days that pin the date rule from both sides: one JAM message on 4 March and two on 1 January, with the same notice first. The existing expectations on the addressee, subject, local flag and text of the daily notice all remain. The one assumption that still has to be checked is that run-example.sh itself does nothing that depends on the current day, and that is probably so.

@@ -10,12 +10,25 @@
 namespace quelp {
 namespace {
 
+using testing::kMonday;
 using testing::list_dir;
 using testing::read_file;
 using testing::run_command;
 using testing::TempDir;
 
 constexpr size_t kStoredHeaderSize = 190;
+// New Year's Day, a Monday like kMonday: the New Year message is due as well.
+constexpr char kNewYearsDay[] = "2024-01-01 10:00:00";
+// The progress lines of the three messages that are due on both days.
+constexpr char kDailyProgress[] =
+    "Quelp: working...\n"
+    "Writing msg to : Hub Coordinator\n"
+    "Writing msg to : All\n"
+    "Writing msg to : All\n";
+// The daily notice as the JAM text file holds it.
+constexpr char kDailyNotice[] =
+    "Good day to everyone reading QUELP.TEST.\rThis notice comes once a day.\r"
+    "--- Quelp 1.04\r * Origin: The Example BBS, Somewhere (2:280/5555.0)\r";
 
 std::string header_text(const std::string& file, size_t offset) {
   return std::string(file.c_str() + offset);
@@ -25,19 +38,50 @@
                                (static_cast<uint8_t>(file[offset + 1]) << 8));
 }
 
+// What the tests look at in the header of a JAM message.
+struct JamMessage {
+  std::string to_name;
+  std::string subject;
+  bool local = false;
+};
+
 class ExampleTest : public ::testing::Test {
  protected:
-  // Runs the example script on 4 March 2024, a Monday: the New Year message is not due.
-  std::string run_example() {
+  // Runs the example script at the given faked time: on kMonday, 4 March 2024, the New
+  // Year message is not due, on kNewYearsDay it is.
+  std::string run_example(const std::string& when = kMonday) {
     std::string command = "cd '" + dir_.path() +
                           "' && TZ=UTC NO_FAKE_STAT=1 "
                           "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1 "
-                          "faketime -f '@2024-03-04 10:00:00' bash '" QUELP_SOURCE_DIR
+                          "faketime -f '@" +
+                          when + "' bash '" QUELP_SOURCE_DIR
                           "/examples/run-example.sh' '" QUELP_BINARY "' '" +
                           work_ + "' 2>&1";
     std::string output;
     EXPECT_EQ(run_command(command, &output), 0) << output;
     return output;
+  }
+  // The messages of the JAM echo in the order of their numbers, which start at 1.
+  std::vector<JamMessage> jam_messages() {
+    std::vector<JamMessage> messages;
+    JamBase jam;
+    jam.set_base_path(work_ + "/host/msgs/quelptest");
+    if (uint16_t code = jam.open_base(); code != 0) {
+      ADD_FAILURE() << "open_base gives " << code;
+      return messages;
+    }
+    uint32_t count = jam.count_messages();
+    for (uint32_t number = 1; number <= count; ++number) {
+      jam.seek_message(number);
+      if (!jam.seek_found()) {
+        ADD_FAILURE() << "no message " << number << " of " << count;
+        break;
+      }
+      jam.read_message_header();
+      messages.push_back({jam.get_to_name(), jam.get_subject(), jam.is_local()});
+    }
+    jam.close_base();
+    return messages;
   }
   TempDir dir_;
   std::string work_ = dir_.file("example");
@@ -45,11 +89,9 @@
 
 TEST_F(ExampleTest, PostsIntoNetmailMsgAndJamAreas) {
   std::string output = run_example();
-  EXPECT_NE(output.find("Quelp: working...\n"
-                        "Writing msg to : Hub Coordinator\n"
-                        "Writing msg to : All\n"
-                        "Writing msg to : All\n"),
-            std::string::npos)
+  EXPECT_NE(output.find(kDailyProgress), std::string::npos) << output;
+  // No fourth message follows the three.
+  EXPECT_EQ(output.find(std::string(kDailyProgress) + "Writing msg to : "), std::string::npos)
       << output;
   EXPECT_EQ(output.find("Error"), std::string::npos) << output;
   // Before the run: a clean check and a preview of New Year's Eve.
@@ -102,20 +144,34 @@
                 '\0');
 
   // JAM echo: one message (the New Year one is not due), its text in the text file.
-  JamBase jam;
-  jam.set_base_path(work_ + "/host/msgs/quelptest");
-  ASSERT_EQ(jam.open_base(), 0);
-  EXPECT_EQ(jam.count_messages(), 1);
-  jam.seek_message(1);
-  ASSERT_TRUE(jam.seek_found());
-  jam.read_message_header();
-  EXPECT_EQ(jam.get_to_name(), "All");
-  EXPECT_EQ(jam.get_subject(), "Daily notice");
-  EXPECT_TRUE(jam.is_local());
-  jam.close_base();
-  EXPECT_EQ(read_file(work_ + "/host/msgs/quelptest.jdt"),
-            "Good day to everyone reading QUELP.TEST.\rThis notice comes once a day.\r"
-            "--- Quelp 1.04\r * Origin: The Example BBS, Somewhere (2:280/5555.0)\r");
+  std::vector<JamMessage> messages = jam_messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].to_name, "All");
+  EXPECT_EQ(messages[0].subject, "Daily notice");
+  EXPECT_TRUE(messages[0].local);
+  EXPECT_EQ(read_file(work_ + "/host/msgs/quelptest.jdt"), kDailyNotice);
+}
+
+TEST_F(ExampleTest, PostsTheNewYearMessageOnNewYearsDay) {
+  std::string output = run_example(kNewYearsDay);
+  EXPECT_NE(output.find(std::string(kDailyProgress) + "Writing msg to : "), std::string::npos)
+      << output;
+  EXPECT_EQ(output.find("Error"), std::string::npos) << output;
+
+  // The faked day reached the program: the netmail is dated with it.
+  std::string netmail = read_file(work_ + "/host/netmail/2.msg");
+  ASSERT_GT(netmail.size(), kStoredHeaderSize);
+  EXPECT_EQ(header_text(netmail, 144).substr(0, 9), "01 Jan 24");
+
+  // JAM echo: the daily notice and, after it, the New Year message.
+  std::vector<JamMessage> messages = jam_messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].subject, "Daily notice");
+  EXPECT_NE(messages[1].subject, "Daily notice");
+  EXPECT_TRUE(messages[1].local);
+  std::string texts = read_file(work_ + "/host/msgs/quelptest.jdt");
+  EXPECT_TRUE(texts.starts_with(kDailyNotice)) << texts;
+  EXPECT_NE(texts, kDailyNotice);
 }
 
 TEST_F(ExampleTest, RunningTwiceStartsAfresh) {
@@ -123,6 +179,9 @@
   run_example();
   EXPECT_EQ(list_dir(work_ + "/host/netmail"), (std::vector<std::string>{"2.msg"}));
   EXPECT_EQ(list_dir(work_ + "/host/msgs/local"), (std::vector<std::string>{"2.msg"}));
+  // A JAM base left from the first run would show only inside its files.
+  EXPECT_EQ(jam_messages().size(), 1u);
+  EXPECT_EQ(read_file(work_ + "/host/msgs/quelptest.jdt"), kDailyNotice);
 }
 
 }  // namespace
